In the crash probe, the modes "null", "divide", "trap" and "overflow" each only open a crash guard and run one fault, yet each spells this out in a branch of its own in `main`. Please state which guard title and which fault belong to each of these four modes in one place, so that they are easy to compare and extend. Titles, faults and exit codes must stay the same.

The branches for "null", "divide", "trap" and "overflow" have the same shape: compare `mode` with a name, open a `CrashGuard` with a title, run one fault and return an int. Only three things differ between them: the name, the title and the fault. That pairing is the useful information for anyone reading a crash report, but today it is buried in repeated control flow, and the four branches do not even stand together in `main`.

Since the difference is pure data, I describe it as data: a small table with the mode, the guard title and a function pointer, and one loop in `main` that runs the matching row. `faultOnNull` and `divideByZero` already take no arguments and return int, so they fit as they are. The trap and the overflow need thin wrappers of the same signature. The one for the trap returns 0 after `debugTrap()`, because `debugTrap()` returns normally when a debugger continues, and the mode must then still end with 0. A helper that only covers the null fault under `kGuardMainLoop` would be smaller, but it would leave the other three branches repeating the pattern.

To open the guard I use `runGuarded`, which comes with the crash guards and which the "exception-then-fault" mode already calls. It constructs a `CrashGuard` with the given title, calls the operation and returns its result. It also reports C++ exceptions, but these four faults are signals or a trap and throw nothing, so that path stays idle. The modes with preparation, such as "exception-then-fault", keep their own code, because their setup is the point of the case and would not fit a table row. "unguarded" must stay outside too, since a row always opens a guard.

With "divide", the present code opens `kGuardGameLoop` and calls `divideByZero()`. The loop finds the second row and does the same through `runGuarded`. With "trap", the present code opens `kGuardGameState`, calls `debugTrap()` and returns 0 if execution continues; the third row gives the same title and the same result. A name that is not in the table, such as "unguarded", passes through the loop without effect and reaches its own comparison, and an unknown name still ends at `return 3`. The four names are distinct and are compared whole, so it does not matter that "trap" and "overflow" are now tested earlier.

One detail does change: the call stack can contain a frame for `runGuarded`, and possibly one for a wrapper, between `main` and the fault. The crashProbe functions keep their order, and `main` stays below them. The crash report tests should pin down the title for each of the four modes and the order of the named probe frames, not that a probe frame directly follows `main`. Whether any existing check is that strict still has to be confirmed.

@@ -44,6 +44,25 @@
 
 int faultOnNull() { return crashProbeLevel1(g_null, 1); }
 int divideByZero() { return crashProbeLevel1(&g_cell, 0); }
+int overflowStack() { return crashProbeRecurse(0); }
+int raiseTrap() {
+    debugTrap();
+    return 0;
+}
+
+// The modes that only run one fault inside one guard.
+struct GuardedFault {
+    const char* mode;
+    const char* title;  // the guard's
+    int (*fault)();
+};
+
+constexpr GuardedFault kGuardedFaults[] = {
+    {"null", kGuardMainLoop, faultOnNull},
+    {"divide", kGuardGameLoop, divideByZero},
+    {"trap", kGuardGameState, raiseTrap},
+    {"overflow", kGuardLoadScene, overflowStack},
+};
 
 }  // namespace
 
@@ -57,13 +76,8 @@
     if (!installCrashReporter()) std::fputs("crash reporter not installed\n", stderr);
     gameCore.log->info("probe mode [%s]", mode);
 
-    if (std::strcmp(mode, "null") == 0) {
-        CrashGuard guard(kGuardMainLoop);
-        return faultOnNull();
-    }
-    if (std::strcmp(mode, "divide") == 0) {
-        CrashGuard guard(kGuardGameLoop);
-        return divideByZero();
+    for (const GuardedFault& entry : kGuardedFaults) {
+        if (std::strcmp(mode, entry.mode) == 0) return runGuarded(entry.title, entry.fault);
     }
     if (std::strcmp(mode, "exception-then-fault") == 0) {
         try {
@@ -102,15 +116,6 @@
         sound.join();
         return 0;
     }
-    if (std::strcmp(mode, "trap") == 0) {
-        CrashGuard guard(kGuardGameState);
-        debugTrap();
-        return 0;
-    }
-    if (std::strcmp(mode, "overflow") == 0) {
-        CrashGuard guard(kGuardLoadScene);
-        return crashProbeRecurse(0);
-    }
     if (std::strcmp(mode, "unguarded") == 0) return faultOnNull();
     return 3;
 }
